The assembly tests judge refused or ineffective calls almost entirely by the returned HRESULT. A cycle, a fastener, a repeated part, a failed removal, a part from another document or a second adoption could return the right code and still leave something behind. The tests should also confirm that such calls leave the assembly's parts and sub-assemblies as they were, and that objects refused across documents keep their document. Removing a product that was never added should be covered too. When the contents are wrong, the failure message should say which call preceded it and what was found.

The first test makes several AddPart calls that must not change anything: a repeated floor, outer into inner, outer into itself, and the fastener w1. At each of those points it compares only the returned HRESULT with S_FALSE or E_INVALIDARG. The failed second removal of inner is checked against E_FAIL in the same way. In the second test, the refused AddPart of other.floor and the refused Adopt of second are also judged by their return code alone.

A return code is only half of an error contract. An implementation could create the link first, notice the problem afterwards and return E_INVALIDARG without undoing its work. That matters here because the assembly keeps two link sets and its targets register the objects that link to them. A half-finished refusal could therefore leave a cycle between assemblies, or a link between two documents.

The refused cycle shows the gap most clearly. Suppose ZELIMfgAssembly_var(inner)->AddPart(outer) stores outer in inner and then returns E_INVALIDARG. The present expectation passes, because it sees only E_INVALIDARG. With the contents check, inner is expected to hold no parts and no sub-assemblies, so the test fails and reports that after a refused cycle the sub-assemblies differ, with 1 found and 0 expected. With a correct implementation both lists are empty and the check passes.

I want the same comparison after each of these calls, so one small helper, ExpectContents, is better than repeating GetParts and GetSubAssemblies everywhere. It takes the assembly, the expected parts, the expected sub-assemblies and a short description of the call just made. It compares the handle lists themselves rather than their sizes. Handles compare by object identity, so a wrong object in a list of the right length is also caught, and so is a wrong order.

A bare EXPECT_TRUE on two lists would only print false, so the message has to carry the information. For parts I reuse NamesOf from the test document header together with the existing PrintTo for text lists, which gives output such as {"Floor.1"}. For sub-assemblies I report the found and expected counts, since NamesOf looks for activities, products and aliases and probably has no useful name for an assembly. Because the expectations sit inside a helper, the reported line is the helper's own. The description of the preceding call is what leads the reader back to the right place.

The alternative is to compare sizes directly at each call site. That is shorter for one case, but it misses a replaced object and produces a message like 2 versus 1 with no hint of what the extra entry is. I also leave the HRESULT of GetParts and GetSubAssemblies unchecked in the helper. The interface comment says what those lists contain but does not state which code an empty list gives, and I do not want to pin down something undocumented.

For removal, the interface promises E_FAIL when the object is not there. The present lines cover an object that was there and has been removed, but not one that was never added. Calling RemovePart with model.side1 covers that second case. After both failures the assembly must still hold exactly model.floor and no sub-assemblies, which also guards against a removal that takes out the wrong entry.

Across documents, the refused part matters as much as the assembly. After AddPart(other.floor) fails, loose must still be empty and other.floor must still belong to other.document. For the refused Adopt of second, I record its document id beforehand and compare it afterwards, because a refusal that registers it anew could change the id. The object must also stay in model.document with model.side1 as its only part, other.document must list no assemblies, and model.document must list two, namely loose and second.

The existing expectations all stay, and the return codes are still compared exactly as before. The opening comment describes what the tests check, so it should also say that refused calls leave contents and documents alone. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of AddPart, RemovePart and Adopt. I have not confirmed this against the implementation of those methods, so running both tests is the remaining check.

@@ -1,8 +1,9 @@
 /*
  * Checks manufacturing assemblies. Products and other assemblies both go in through AddPart but
  * come back from separate lists. A duplicate is reported with S_FALSE, while cycles and fasteners
- * are refused. The second test follows an assembly made without a document until it joins the
- * document of the first object it is linked with.
+ * are refused. Calls that are refused or change nothing must leave the contents as they were. The
+ * second test follows an assembly made without a document until it joins the document of the first
+ * object it is linked with, and checks that refusals across documents move nothing.
  */
 #include "ZELMfgAssembly.h"
 
@@ -11,6 +12,24 @@
 #include "ModelTestDocument.h"
 #include "ZELEMfgAssemblyFactory.h"
 #include "ZELIMfgAssembly.h"
+
+namespace {
+
+// Compares both lists of an assembly with what it should hold, by object identity and in order.
+// `after` names the call made just before, so that a failure tells which one left the assembly
+// wrong.
+void ExpectContents(const ZELIMfgAssembly_var& assembly, const QIVListValQIVBaseUnknown_var& parts,
+                    const QIVListValQIVBaseUnknown_var& subAssemblies, const char* after) {
+  QIVListValQIVBaseUnknown_var found;
+  assembly->GetParts(found);
+  EXPECT_TRUE(found == parts) << "after " << after << " the parts are " << testing::PrintToString(NamesOf(found))
+                              << " instead of " << testing::PrintToString(NamesOf(parts));
+  assembly->GetSubAssemblies(found);
+  EXPECT_TRUE(found == subAssemblies) << "after " << after << " the sub-assemblies differ: " << found.Size()
+                                      << " found, " << subAssemblies.Size() << " expected";
+}
+
+}  // namespace
 
 TEST(ZELMfgAssemblyTest, PartsAndSubAssembliesAreKeptApartWithoutCycles) {
   ModelTestDocument model;
@@ -23,13 +42,17 @@
   EXPECT_EQ(assembly->AddPart(model.floor), S_OK);
   // A repeated part is not an error; S_FALSE reports that nothing changed.
   EXPECT_EQ(assembly->AddPart(model.floor), S_FALSE);
+  ExpectContents(assembly, {model.floor}, {}, "a repeated part");
   EXPECT_EQ(assembly->AddPart(inner), S_OK);
   // inner already sits inside outer, so adding outer to inner would close a cycle; adding outer to
   // itself is refused the same way.
   EXPECT_EQ(ZELIMfgAssembly_var(inner)->AddPart(outer), E_INVALIDARG);
+  ExpectContents(inner, {}, {}, "a refused cycle");
   EXPECT_EQ(assembly->AddPart(outer), E_INVALIDARG);
+  ExpectContents(assembly, {model.floor}, {inner}, "adding the assembly to itself");
   // Fasteners are not accepted as assembly parts.
   EXPECT_EQ(assembly->AddPart(model.w1), E_INVALIDARG);
+  ExpectContents(assembly, {model.floor}, {inner}, "a refused fastener");
 
   QIVListValQIVBaseUnknown_var parts;
   // GetParts returns only the product; the sub-assembly comes back from GetSubAssemblies instead.
@@ -44,6 +67,9 @@
   EXPECT_EQ(assembly->RemovePart(inner), S_OK);
   // A second removal fails because inner is no longer present.
   EXPECT_EQ(assembly->RemovePart(inner), E_FAIL);
+  // A product that was never added fails the same way, and neither failure touches the floor.
+  EXPECT_EQ(assembly->RemovePart(model.side1), E_FAIL);
+  ExpectContents(assembly, {model.floor}, {}, "two failed removals");
   EXPECT_EQ(assembly->RemovePart(model.floor), S_OK);
   assembly->GetParts(parts);
   EXPECT_TRUE(parts.IsEmpty());
@@ -70,10 +96,19 @@
   // Once in a document, it cannot take parts of another one.
   ModelTestDocument other;
   EXPECT_EQ(ZELIMfgAssembly_var(loose)->AddPart(other.floor), E_INVALIDARG);
+  ExpectContents(loose, {}, {}, "a refused part of another document");
+  EXPECT_TRUE(QIVIModelObject_var(other.floor)->GetDocument() == other.document);
   QIVBaseUnknown_var second = ZELEMfgAssemblyFactory().CreateMfgAssembly();
   // AddPart also links: second joins the model's document through side1, after which the other
   // document refuses to adopt it.
   EXPECT_EQ(ZELIMfgAssembly_var(second)->AddPart(model.side1), S_OK);
   EXPECT_TRUE(QIVIModelObject_var(second)->GetDocument() == model.document);
+  const QIVObjectId secondId = QIVIModelObject_var(second)->GetDocumentId();
   EXPECT_EQ(other.document->Adopt(second), E_INVALIDARG);
+  // The refusal leaves second where it was, with its id and its part, and registers it nowhere else.
+  EXPECT_TRUE(QIVIModelObject_var(second)->GetDocument() == model.document);
+  EXPECT_EQ(QIVIModelObject_var(second)->GetDocumentId(), secondId);
+  ExpectContents(second, {model.side1}, {}, "a refused adoption");
+  EXPECT_EQ(model.document->GetMfgAssemblies().Size(), 2);
+  EXPECT_TRUE(other.document->GetMfgAssemblies().IsEmpty());
 }
